A mistake in the message tables goes unnoticed until a user meets it. A message code without a text prints as an empty diagnostic, a code entered twice silently shows the later text, and a template that skips an argument number or contains something like {10} prints a damaged sentence. A syntax or lexical number left without its text also gives an empty string. For the codes up to IdentListFull, the last one, and for both numbered tables, such mistakes should stop the build. Existing texts and the results of existing calls must stay exactly as they are.

formatMessage starts with an empty string_view and runs through the whole of kMessages, assigning the value each time the key matches. Nothing checks that a match ever happens. If a code has no entry, text stays empty, the loop over its characters does nothing, and the caller receives an empty string. The caller then reports an error at a position with no words attached to it, which is the worst thing a table of diagnostics can do.

The same loop hides a second mistake. It has no early exit, so if a key stands in the table twice, the later entry wins. Somebody who corrects the first of two such entries sees no effect and gets no hint why. The present comment describes this result, but describing it does not help the person who has just pasted an entry and forgotten to change its key.

The third weakness lies in the templates themselves. A placeholder is recognised only as an opening brace, one digit and a closing brace. If a template contains {10}, the text passes through literally and the user reads the braces. If a template uses {0} and {2} but not {1}, a caller who passes two words gets a gap where {2} stands, because the index 2 is not below args.size() and the placeholder is dropped.

The two numbered tables have a related problem. They are std::array objects with a fixed size, and an initialiser list that is too short for that size is legal C++: the remaining elements become empty views. If the BUFFER text were lost from kSyntaxMessages, the array would still compile and its last element would be empty. Losing an entry from the middle is worse, because each later text moves down to the wrong number and the empty element again appears at the end.

All of these tables are constexpr, so everything needed to detect the mistakes is known to the compiler. That is why I prefer static_assert to a check at run time. A run-time assertion fires only if somebody triggers the faulty message, and rare messages are exactly the ones nobody triggers. A unit test could walk the codes, but it would live away from the table and could not see a duplicate key, since formatMessage shows only the winner.

For the numbered tables I use one small template, firstMisplacedText, which accepts an array of any size. Number 0 must be empty and the other numbers must not be. Testing the zero entry as well matters: if someone removes the empty first string and adds a new text at the end, the array is full but shifted by one, and only the test on number 0 notices. The function returns the first wrong number rather than a bool, so a compiler that prints the values of a failed comparison can point to the place.

For kMessages I need to know how many codes there are. The enum has no explicit values, so the number of codes is the value of Msg::IdentListFull plus one, and I call it kMsgCount. This relies on IdentListFull staying last. If somebody appends a code after it and gives it an entry, keysInRange fails and the assertion text says what to update. A code appended without an entry escapes that check and still formats as an empty string, so the comment beside kMsgCount has to state the rule.

Once the count is known, the linear search is no longer needed. indexTemplates builds an array of views indexed by code during compilation, and formatMessage becomes a range test and a subscript, as the numbered tables already work. The alternative is to reorder kMessages by hand so that position equals code, but then every insertion in the enum would shift the texts. Keeping the keys in the written table leaves its order free, and the index is derived from it.

Duplicates must be found in kMessages itself, before the index is built, because the index would overwrite the first text just as the loop does today. firstRepeatedEntry compares each entry with those before it. That is quadratic, but the table is small and the work happens only in the compiler. Missing texts are easier to find afterwards in kTemplates, where a code without an entry is simply an empty view. An entry whose text is an empty literal is caught by the same test.

The check of the templates must agree exactly with the code that expands them, so both use placeholderAt. It keeps the present conditions: the position plus two must lie inside the text, the middle character must be a digit, and the third must be a closing brace. wellFormed then demands that each opening brace starts a placeholder and that the digits used leave no hole from 0 upwards. A lone closing brace stays legal, because UnclosedBraceComment contains one.

Take two concrete inputs. formatMessage(Msg::IdentListFull) returns "Table temporaire des Identificateurs saturée (20 noms au plus dans une liste)" today, and it returns the same string afterwards, read from the last element of kTemplates. If that entry is deleted, the present code compiles and the call returns "". With the checks in place, firstCodeWithoutText returns the value of IdentListFull, which differs from kMsgCount, and the build stops with "a Msg code has no text in kMessages".

For a faulty template, suppose a text reads "{0} : {2}" and the caller passes "A" and "B". The present loop produces "A : " and loses "B". Under the new rules wellFormed finds 2 in use without 1 and returns false, so this text never reaches a user. The order of placeholders remains free, and so does repetition, since only the set of digits matters. A template whose arguments appear as {1}, {2}, {0} is therefore accepted.

Callers should notice nothing at run time. Some pass a single word, as for OperandMissing, some pass none, as for TooManyFields, and the agreement rules pass four words whatever the message is. Surplus arguments are still ignored, and a missing argument still leaves a gap, because the number of words passed at a call is not known to the tables. A Msg value cast from a number at or beyond kMsgCount still gives an empty string, which is why I keep the range test instead of subscripting directly.

The static_asserts are tests in themselves, since any build runs them. A run-time test is still useful for the lookup: it should pin DeclaredTwice with "N" and "3" to "N est déjà déclaré (ligne 3)", check that an argument containing "{1}" comes out unexpanded, and check that a value far outside the enum gives an empty string. It is also worth breaking the table by hand once for each assertion, to confirm that the message which appears is the intended one.

@@ -1,10 +1,11 @@
 /*
  * Holds the French texts of diagnostics in three constant tables and gives access to them. Two
  * tables are arrays indexed by the Translator's error number, so a lookup is a range check
- * followed by a subscript. The third pairs each Msg with a template, which formatMessage finds by
- * its key and completes with the caller's words. Numbers outside the arrays and keys without an
- * entry give empty text rather than an error. Nothing here is modified at run time, so the calls
- * need no order or preparation.
+ * followed by a subscript. The third pairs each Msg with a template; the compiler turns it into an
+ * index by code, from which formatMessage takes the template to complete with the caller's words.
+ * Numbers outside the tables give empty text rather than an error. Missing texts, repeated keys
+ * and faulty placeholders stop the build. Nothing here is modified at run time, so the calls need
+ * no order or preparation.
  */
 #include "w/syntax/messages.h"
 
@@ -14,6 +15,16 @@
 namespace w {
 
 namespace {
+
+// The first number whose text is out of place in a table indexed by error number, or N if there is
+// none. Number 0 must be empty and the others must not: an initialiser list that is too short
+// still compiles and leaves empty texts at the end.
+template <size_t N>
+constexpr size_t firstMisplacedText(const std::array<std::string_view, N>& texts) {
+    for (size_t number = 0; number < N; ++number)
+        if (texts[number].empty() != (number == 0)) return number;
+    return N;
+}
 
 // Each text keeps its exact blanks: some end with one, some do not.
 constexpr std::array<std::string_view, kSyntaxErrorCount> kSyntaxMessages = {
@@ -41,6 +52,9 @@
     "** Mot-clé BUFFER attendu",
 };
 
+static_assert(firstMisplacedText(kSyntaxMessages) == kSyntaxMessages.size(),
+              "a syntax error number has no text, or number 0 has one");
+
 // The position in the array is the error number, so the empty first entry must stay: it makes
 // LexErr::IdentifierTooLong (1) fall on the first real text and NumberTooLong (6) on the last. A
 // new code needs its text at the same index and a larger array size, since lexicalMessage takes
@@ -54,6 +68,9 @@
     "Fin de fichier dans une chaine de caractèes: erreur fatale",
     "Erreur dans une constante numérique",
 };
+
+static_assert(firstMisplacedText(kLexicalMessages) == kLexicalMessages.size(),
+              "a lexical error number has no text, or number 0 has one");
 
 // Entries are found by key, not by position, so their order is free; it already differs from the
 // enum's, with ExpressionTooLong before TooDeep. A template may use its arguments in any order and
@@ -205,6 +222,73 @@
     {Msg::IdentListFull, "Table temporaire des Identificateurs saturée (20 noms au plus dans une liste)"},
 };
 
+// The number of codes in Msg. The enum gives no explicit values, so its last code is enough to
+// know it; a code added after IdentListFull must take its place here.
+constexpr size_t kMsgCount = static_cast<size_t>(Msg::IdentListFull) + 1;
+
+constexpr bool keysInRange() {
+    for (const auto& [key, text] : kMessages)
+        if (static_cast<size_t>(key) >= kMsgCount) return false;
+    return true;
+}
+
+// The position of the first entry whose key an earlier entry already has, or the number of entries
+// if there is none.
+constexpr size_t firstRepeatedEntry() {
+    for (size_t i = 1; i < std::size(kMessages); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kMessages[j].first == kMessages[i].first) return i;
+    return std::size(kMessages);
+}
+
+static_assert(keysInRange(), "kMsgCount must be computed from the last code of Msg");
+static_assert(firstRepeatedEntry() == std::size(kMessages), "a Msg code is entered twice");
+
+// The templates of kMessages, placed at the number of their key.
+constexpr std::array<std::string_view, kMsgCount> indexTemplates() {
+    std::array<std::string_view, kMsgCount> index{};
+    for (const auto& [key, text] : kMessages) index[static_cast<size_t>(key)] = text;
+    return index;
+}
+
+constexpr std::array<std::string_view, kMsgCount> kTemplates = indexTemplates();
+
+constexpr size_t firstCodeWithoutText() {
+    for (size_t number = 0; number < kMsgCount; ++number)
+        if (kTemplates[number].empty()) return number;
+    return kMsgCount;
+}
+
+// A placeholder is exactly three characters: "{", one digit, "}". The length test must come first,
+// because a "{" may stand near the end of the text.
+constexpr bool placeholderAt(std::string_view text, size_t i) {
+    return i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
+           text[i + 2] == '}';
+}
+
+// Every "{" must open a placeholder, which rules out "{10}", and the digits in use must run from 0
+// without a hole. Their order is free, and a lone "}" is an ordinary character.
+constexpr bool wellFormed(std::string_view text) {
+    bool used[10] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        if (!placeholderAt(text, i)) return false;
+        used[text[i + 1] - '0'] = true;
+    }
+    for (size_t n = 1; n < 10; ++n)
+        if (used[n] && !used[n - 1]) return false;
+    return true;
+}
+
+constexpr size_t firstFaultyTemplate() {
+    for (size_t number = 0; number < kMsgCount; ++number)
+        if (!wellFormed(kTemplates[number])) return number;
+    return kMsgCount;
+}
+
+static_assert(firstCodeWithoutText() == kMsgCount, "a Msg code has no text in kMessages");
+static_assert(firstFaultyTemplate() == kMsgCount, "a template has a faulty placeholder");
+
 } // namespace
 
 // The Err overload in the header casts to int and ends up here, so both forms share one range
@@ -233,21 +317,18 @@
 // the views passed in need to live only until the call returns.
 std::string formatMessage(Msg m, std::initializer_list<std::string_view> args) {
     std::string_view text;
-    // A linear search without an early exit: if a key were entered twice, the later entry would
-    // win. A key with no entry leaves text empty, and the function then returns an empty string.
-    for (const auto& [key, value] : kMessages)
-        if (key == m) text = value;
+    // The static_asserts above ensure that the codes below kMsgCount have their text. Any other
+    // number cast to Msg leaves text empty, and the function then returns an empty string.
+    const size_t number = static_cast<size_t>(m);
+    if (number < kMsgCount) text = kTemplates[number];
     std::string out;
     // The loop walks the template and never the inserted words, so an argument that itself
     // contains "{1}", such as a piece of the user's source, is shown as it is and not expanded
     // again.
     for (size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is exactly three characters: "{", one digit, "}". The length test must
-        // come before text[i + 2] is read, because a "{" may stand near the end of the text. Other
-        // braces are ordinary characters, like the lone "}" in UnclosedBraceComment. With a single
-        // digit, {9} is the highest index; "{10}" would be printed literally.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
-            text[i + 1] <= '9') {
+        // The same test as in wellFormed, so what the build accepted is what is expanded here. A
+        // lone "}", as in UnclosedBraceComment, is copied below like any other character.
+        if (placeholderAt(text, i)) {
             const size_t n = static_cast<size_t>(text[i + 1] - '0');
             // initializer_list has no subscript operator, hence the pointer arithmetic from
             // begin(). A placeholder whose argument was not supplied is dropped from the output,
